The preview pane test checks the pane's name, facts line and close button unevenly. The name is compared only for a summary, the facts line only for a text, and the close button is clicked only for a text. A pane that lost its close button for an image, or its facts line for a summary, would still pass.

Please have the text, the image and the summary each confirm that the name and the facts line are visible with the right strings, and that one click on the close button requests closing exactly once. A failure in these checks should say which kind it concerns.

The three cases start from the same name, size and kind strings, but they do not check the same things about them. The text case compares the text of `filePreviewFacts` and clicks `filePreviewClose`. The summary case compares the text of `filePreviewName`. The image case looks at the picture and at one pixel of the window, and then goes straight to the warnings. Each of these three parts is therefore covered for one kind of content and left open for the other two.

That matters because the pane's whole point is that `kind` switches parts on and off. A visibility condition that is a little too wide could easily hide the close button for an image, or the facts line for a summary. The user would then have a preview that cannot be closed with its own button, and this test would not notice.

Take a pane whose close button is hidden when `kind` is "image". Under the present lines the image case finds darkCyan at the picture's centre, sees no warnings and passes, while the text case passes because its own button works. Under the new lines the image case finds `filePreviewClose`, reads `isVisible()` as false and fails there. The click would most likely not reach a hidden button either, so the signal count would be 0 instead of 1.

The second example is the summary. With the size "0.01 GB" and the kind text "纯文本文档", the facts line should read "纯文本文档 · 0.01 GB". If the pane left that line empty for a summary, the present summary case would still pass, since it compares only the name "<i>notes</i>.log". With the shared check, the empty string is compared with the full one and the case fails.

The simplest route would be to copy the missing expectations into each case. The click alone takes a spy, a lookup, a coordinate mapping and a count, so three copies would bury what is special about each case and could drift apart. I prefer two small functions in the anonymous namespace: `expectHeader` for the two strings and `expectCloseRequestedOnClick` for the button. The text case then calls them where its own lines stand today, and the other two cases call the same functions.

I also consider a loop over the three kinds, but I decide against it. The cases supply different content and expect different parts to be visible, so a loop would need a table or branches for those differences. Only the shared parts are really the same, and those are exactly what the two functions take over.

Shared functions have one drawback: a failure inside them reports the same line number for all three kinds. I therefore put a `SCOPED_TRACE` with the pane's `kind` property at the top of each function. A failure in the image case then carries the word "image" in its message, and nobody has to work out which call it came from.

The strictness of the existing checks has to survive the move. The name and the facts line keep their exact comparisons, and the signal count stays at exactly 1. `expectHeader` additionally asserts that both items exist before it reads them, and it expects them to be visible, because a `text` property returns its string even when the item is hidden. For the signal I assert that `indexOfSignal` returns a valid index before the spy is built, so a renamed signal fails with a clear message. One difference is that a failed `ASSERT_NE` in a function leaves only that function, so the case carries on to its warnings check, which is harmless and even tells a little more.

The summary case needs one more adjustment. Today it does not wait for the window to be exposed, and its comment justifies that by saying that only item properties are read. Once the case clicks a button, that justification no longer holds. It therefore waits with `qWaitForWindowExposed`, as the other cases do, and its comment gives the new reason. The visibility checks that follow do not depend on whether the window is exposed.

Button geometry is the other timing question. The text case grabs the window for its picture before it clicks, so the items have been polished by the time the button's centre is mapped to the scene. The summary case has no such grab, and if the pane uses layouts, as it probably does, the button could still be on its way to its final position. I let `expectCloseRequestedOnClick` call `grabWindow()` itself before it reads the position. That costs one extra render in the cases that have already grabbed the window, but the function then does not rely on what its caller did earlier.

The order within a case matters as well. In the image case I place both calls after the pixel comparison, so the pointer and any hover effect on the button cannot influence the grabbed image. All the clicks come just before the warnings check, so a QML warning raised while the click is handled still fails the case. Each case has its own harness and therefore its own pane and spy, so a click in one case cannot add to the count in another.

My one assumption about the pane is that the facts line is put together in the same way for every kind. The existing comment describes it as `kindText` and `sizeText` joined with a middle dot and names no exception, so I expect the same string in all three cases. The cases also share those values, which is why an image is described as "纯文本文档" here; that is odd to read but correct for the test, because the pane is handed the string and should show it unchanged. The comment at the top of the file says that the text case clicks the close button, so it has to be reworded to cover all the cases.

@@ -2,8 +2,9 @@
  * Loads one QML pane three times, each time in a fresh harness, and checks which of its parts are
  * visible for a text, an image and a summary. The cases start from the same name, size and kind
  * strings and add their own "kind" value with its content. Within a case the pane is created
- * first, then its items are looked up by object name and read through their properties. The text
- * case also clicks the close button, and the image case compares a pixel of the rendered window.
+ * first, then its items are looked up by object name and read through their properties. Every case
+ * also checks the name, the facts line and the close button, which do not depend on the kind, and
+ * the image case compares a pixel of the rendered window.
  */
 #include "QmlTestHarness.h"
 #include "WidgetScreenSupport.h"
@@ -44,6 +45,46 @@
     return item && item->isVisible();
 }
 
+// The name and the facts line belong to every kind of content, so every case runs these checks. The
+// expected strings follow from the values that all cases start from.
+void expectHeader(QObject *root)
+{
+    // Names the kind in a failure message, because the line number is the same for every case.
+    SCOPED_TRACE(root->property("kind").toString().toStdString());
+    QQuickItem *name = QmlTestHarness::findItem(root, u"filePreviewName"_qs);
+    ASSERT_NE(name, nullptr);
+    // A hidden item still returns its text, so the visibility is checked separately.
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(name->property("text").toString(), u"<i>notes</i>.log");
+    QQuickItem *facts = QmlTestHarness::findItem(root, u"filePreviewFacts"_qs);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_TRUE(facts->isVisible());
+    // The facts line joins kindText and sizeText, in that order, with a middle dot.
+    EXPECT_EQ(facts->property("text").toString(), u"纯文本文档 · 0.01 GB");
+}
+
+// Clicks the close button and expects exactly one request to close. The window has to be exposed.
+void expectCloseRequestedOnClick(QmlTestHarness &harness, QObject *root)
+{
+    SCOPED_TRACE(root->property("kind").toString().toStdString());
+    // The signal is looked up by its signature at run time, and the spy has to exist before the
+    // click because it records only later emissions.
+    const int signalIndex = root->metaObject()->indexOfSignal("closeRequested()");
+    ASSERT_GE(signalIndex, 0);
+    QSignalSpy closing(root, root->metaObject()->method(signalIndex));
+    QQuickItem *close = QmlTestHarness::findItem(root, u"filePreviewClose"_qs);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isVisible());
+    // Grabbing polishes the items first, so the button stands at its final place when its position
+    // is read below.
+    harness.window()->grabWindow();
+    // mouseClick expects window coordinates, so the button's centre is mapped out of its own
+    // coordinate system first.
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {},
+                      close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    EXPECT_EQ(closing.count(), 1);
+}
+
 TEST(FilePreviewPaneScreenTest, ShowsThePictureTheTextAsPlainTextOrOnlyTheSummary)
 {
     const QVariantMap common{{u"fileName"_qs, u"<i>notes</i>.log"_qs},
@@ -65,25 +106,13 @@
         EXPECT_TRUE(isShown(root, "filePreviewNote"));
         EXPECT_FALSE(isShown(root, "filePreviewImage"));
         EXPECT_FALSE(isShown(root, "filePreviewNoContent"));
-        // The facts line joins kindText and sizeText, in that order, with a middle dot.
-        EXPECT_EQ(QmlTestHarness::findItem(root, u"filePreviewFacts"_qs)->property("text").toString(),
-                  u"纯文本文档 · 0.01 GB");
+        expectHeader(root);
         expectOnlyPlainText(root);
         // The pane is translucent; the application shows it on its dark surfaces.
         harness.window()->setColor(QColor::fromRgbF(0.025f, 0.035f, 0.09f));
         harness.window()->grabWindow().save(testPicturePath(u"file-preview-text.png"_qs));
 
-        // The signal is looked up by its signature at run time, and the spy has to exist before
-        // the click because it records only later emissions.
-        QSignalSpy closing(root,
-                           root->metaObject()->method(root->metaObject()->indexOfSignal("closeRequested()")));
-        QQuickItem *close = QmlTestHarness::findItem(root, u"filePreviewClose"_qs);
-        ASSERT_NE(close, nullptr);
-        // mouseClick expects window coordinates, so the button's centre is mapped out of its own
-        // coordinate system first.
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {},
-                          close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
-        EXPECT_EQ(closing.count(), 1);
+        expectCloseRequestedOnClick(harness, root);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
     }
     {
@@ -105,6 +134,9 @@
         // matches at a device pixel ratio of 1.
         const QPointF centre = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2));
         EXPECT_EQ(shown.pixelColor(centre.toPoint()), QColor(Qt::darkCyan));
+        // After the grab, so that the pointer over the button cannot change the compared picture.
+        expectHeader(root);
+        expectCloseRequestedOnClick(harness, root);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
     }
     {
@@ -114,13 +146,14 @@
         // appears.
         summary.insert({{u"kind"_qs, u"summary"_qs}, {u"text"_qs, u"never shown"_qs}});
         QObject *root = harness.create(paneScreen, summary, QSize(520, 380));
-        // Only item properties are read in this case, so it does not wait for the window to be
-        // exposed.
+        // The item properties could be read without it, but the click on the close button needs an
+        // exposed window.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window()));
         EXPECT_TRUE(isShown(root, "filePreviewNoContent"));
         EXPECT_FALSE(isShown(root, "filePreviewText"));
         EXPECT_FALSE(isShown(root, "filePreviewImage"));
-        EXPECT_EQ(QmlTestHarness::findItem(root, u"filePreviewName"_qs)->property("text").toString(),
-                  u"<i>notes</i>.log");
+        expectHeader(root);
+        expectCloseRequestedOnClick(harness, root);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
     }
 }
